The beats and the note label of a beat-length step sit in separate arrays that agree only by position, and the effect type labels likewise match `EffectType` only by their order. If an entry is forgotten, the code still compiles, and the knob then plays one length while showing another, or a label comes back null. Keep the beats and label of a step together, tie each type label to its type, and have the build fail when an entry is missing or out of order. `selectValueForType` should also follow `kNumTypes`. Current results must stay the same.

Today four arrays describe the beat lengths: `kDelayBeats` and `kDelayLabels` for the delay, `kOtherBeats` and `kOtherLabels` for the other effects. `delayBeats` and `delayLabel` compute the same `delayStep (v)` but index different arrays with it. The two answers agree only because somebody typed both lists in the same order. `kTypeLabels` has the same weakness: its order has to follow `EffectType`, yet nothing in the array mentions the enum.

The explicit array sizes look like protection, but they guard only one direction. Too many initializers are a compile error, whereas too few are legal, and C++ zero-fills the rest. Suppose "8" is dropped from `kOtherLabels`. The array still has `kSteps` elements, so "16" moves to index 9 and index 10 becomes a null pointer. The 32-beat step then shows "16", and the 64-beat step returns null. The effects take their beats from `otherBeats` while the panel takes its text from `otherLabel`, so the user would hear one length and read another.

The direct cure is to store what belongs together in one row. A small `NoteLength` struct with `beats` and `label` replaces the paired arrays, leaving one table for the delay and one for the other effects. Each lookup picks the row with the same step as before and then reads one member of it. An entry can no longer be lost from one column while the other keeps it. Reading the table also becomes easier, because 0.75 stands right beside "3/16".

Rows alone do not solve the short-list problem, since a forgotten row would still be zero-filled at the end of the table. I therefore add a constexpr check, `isComplete`, which rejects a null label and any length that is not greater than the one before it. Both tables already ascend, the delay from 0.125 to 4.0 and the other from 0.25 to 64.0, so the check states a property that they have today. With the "8" row missing, the last row would have a null label and the `static_assert` would stop the build. Two swapped rows would fail on the ascending condition.

For the type labels, each row names its `EffectType` next to the text, and `followsEnum` demands that row k holds the type whose value is k. This lets `typeLabel` keep its plain index after the clamp instead of searching the table. A missing row fails here too: its label is null, and its zero-filled type would read as `Delay` at a later index. I considered a switch over the enum, but it would need its own fallback for out-of-range values, which the existing clamp already handles by choosing the Delay or Reverb label.

Another option is to compute the beats from the label, since each label is a fraction of a four-beat bar. That would need a small parser for text such as "3/16" and "1", which is a lot of machinery for eighteen rows. The limit of the simpler checks is that a mistyped label inside an otherwise valid row still compiles. That case remains the job of the tests, which compare both beats and labels for the steps.

`selectValueForType` divides by a literal 10.0f, although the number of types is already named `kNumTypes` and `typeForSelectValue` passes that constant to `step`. If the type count ever changed, only one side of the round trip would follow it. Dividing by `float (kNumTypes)` removes that second copy of the count. The division is still done in single precision with the same operand, so the nearby comment about Phaser reading back as step 2 stays correct.

Two inputs show that nothing changes for callers. A delay value of 0.5 falls in step 3 of seven, because it lies above 3/7 and below 4/7. The present arrays give `kDelayBeats[3]`, which is 0.75, and `kDelayLabels[3]`, which is "3/16"; the new row at index 3 holds the same pair. For the other effects, 0.5 lies between 5/11 and 6/11, so it is step 5, and both versions give 2.0 beats and "2/4". For `EffectType::Phaser`, `selectValueForType` evaluates 3.0f / 10.0f before and after.

The signatures stay as they are, the labels remain pointers to string literals with static lifetime, and the checks cost nothing at run time. The description at the top of the source should mention the row layout and the build check, so that whoever adds a length knows what is expected. No new runtime test is strictly needed, because the asserts run in every build. The existing tests should go on pinning the beats and label at the middle of each step, the ten type labels, and the select value of each type, since those would expose a slip made while copying values into the rows.

@@ -2,6 +2,8 @@
  * Maps a knob value to a step index with step(), then to beats or a note label through fixed
  * tables whose sizes equal the step counts. It also maps select values to effect types and renders
  * parameter texts. Every lookup goes through step() or a clamp, so indexes stay inside the tables.
+ * A table row holds everything that belongs to one step or type. The build fails if a row is
+ * missing or out of order.
  */
 #include "effects/BeatLength.h"
 
@@ -14,12 +16,49 @@
 
 namespace
 {
-    constexpr double kDelayBeats[BeatLength::kDelaySteps] = { 0.125, 0.25, 0.5, 0.75, 1.0, 1.5, 4.0 };
-    constexpr const char* kDelayLabels[BeatLength::kDelaySteps] = { "1/32", "1/16", "1/8", "3/16", "1/4", "3/8", "1" };
-    constexpr double kOtherBeats[BeatLength::kSteps] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0 };
-    constexpr const char* kOtherLabels[BeatLength::kSteps] = { "1/16", "1/8", "3/16", "1/4", "3/8", "2/4", "1", "2", "4", "8", "16" };
-    constexpr const char* kTypeLabels[BeatLength::kNumTypes] = {
-        "Delay", "Flanger", "Phaser", "LowPass", "HighPass", "Auto Pan", "Trans", "BitCrusher", "Distortion", "Reverb" };
+    // One step of the beat-length knob. The label counts in bars of four beats.
+    struct NoteLength { double beats; const char* label; };
+
+    constexpr NoteLength kDelayLengths[BeatLength::kDelaySteps] = {
+        { 0.125, "1/32" }, { 0.25, "1/16" }, { 0.5, "1/8" }, { 0.75, "3/16" },
+        { 1.0, "1/4" }, { 1.5, "3/8" }, { 4.0, "1" } };
+    constexpr NoteLength kOtherLengths[BeatLength::kSteps] = {
+        { 0.25, "1/16" }, { 0.5, "1/8" }, { 0.75, "3/16" }, { 1.0, "1/4" },
+        { 1.5, "3/8" }, { 2.0, "2/4" }, { 4.0, "1" }, { 8.0, "2" },
+        { 16.0, "4" }, { 32.0, "8" }, { 64.0, "16" } };
+
+    struct TypeName { EffectType type; const char* label; };
+
+    constexpr TypeName kTypeNames[BeatLength::kNumTypes] = {
+        { EffectType::Delay, "Delay" }, { EffectType::Flanger, "Flanger" },
+        { EffectType::Phaser, "Phaser" }, { EffectType::LowPass, "LowPass" },
+        { EffectType::HighPass, "HighPass" }, { EffectType::AutoPan, "Auto Pan" },
+        { EffectType::Trans, "Trans" }, { EffectType::BitCrusher, "BitCrusher" },
+        { EffectType::Distortion, "Distortion" }, { EffectType::Reverb, "Reverb" } };
+
+    // A forgotten row leaves a zero-filled one at the end of its table, with a null label.
+    template <int N>
+    constexpr bool isComplete (const NoteLength (&lengths)[N]) noexcept
+    {
+        for (int k = 0; k < N; ++k)
+            if (lengths[k].label == nullptr || (k > 0 && lengths[k].beats <= lengths[k - 1].beats))
+                return false;
+        return true;
+    }
+
+    // typeLabel() uses the type as the row index, so row k must hold type k.
+    template <int N>
+    constexpr bool followsEnum (const TypeName (&names)[N]) noexcept
+    {
+        for (int k = 0; k < N; ++k)
+            if (names[k].label == nullptr || int (names[k].type) != k)
+                return false;
+        return true;
+    }
+
+    static_assert (isComplete (kDelayLengths), "delay lengths: row missing or not ascending");
+    static_assert (isComplete (kOtherLengths), "other lengths: row missing or not ascending");
+    static_assert (followsEnum (kTypeNames), "type names: row missing or not in EffectType order");
 
     std::string percent (float value)
     {
@@ -43,10 +82,10 @@
     return steps - 1;
 }
 
-double BeatLength::delayBeats (float v) noexcept           { return kDelayBeats[delayStep (v)]; }
-double BeatLength::otherBeats (float v) noexcept           { return kOtherBeats[otherStep (v)]; }
-const char* BeatLength::delayLabel (float v) noexcept      { return kDelayLabels[delayStep (v)]; }
-const char* BeatLength::otherLabel (float v) noexcept      { return kOtherLabels[otherStep (v)]; }
+double BeatLength::delayBeats (float v) noexcept           { return kDelayLengths[delayStep (v)].beats; }
+double BeatLength::otherBeats (float v) noexcept           { return kOtherLengths[otherStep (v)].beats; }
+const char* BeatLength::delayLabel (float v) noexcept      { return kDelayLengths[delayStep (v)].label; }
+const char* BeatLength::otherLabel (float v) noexcept      { return kOtherLengths[otherStep (v)].label; }
 
 EffectType BeatLength::typeForSelectValue (float value) noexcept
 {
@@ -57,14 +96,14 @@
 {
     // Phaser (2) gives 3.0f / 10.0f, the same float that step() computes for its third edge, so it
     // reads back as step 2, Phaser.
-    return float (int (type) + 1) / 10.0f;
+    return float (int (type) + 1) / float (kNumTypes);
 }
 
 const char* BeatLength::typeLabel (EffectType type) noexcept
 {
     // An out-of-range type shows the Delay or Reverb label.
     const int t = std::clamp (int (type), 0, kNumTypes - 1);
-    return kTypeLabels[t];
+    return kTypeNames[t].label;
 }
 
 std::string BeatLength::displayText (EffectType type, int index, float value)
